The output benchmarks run the summary, the overview, the analytic tables and the criteria step only with the whole country selected. Users also select a single region or district, and we have no timing for how an output behaves when most schools are left out.

Please add measurements on the ten-times sample: the summary and the criteria step for the region and for the district with the most schools, and the overview and analytic workbooks for that region. The existing benchmarks should keep their names and their whole-country selection. The criteria and workbook results should also report the number of selected schools, as the summary does.

Today `summary` and `workbook` both call `outputs::leave_criteria_page` with `{}` before their loops, and `criteria` passes the same `{}` inside its loop. An empty choice falls back to the all item of each criterion, so `pom` always ends up holding the whole country. The only dimension these benchmarks vary is the size factor, plus the workbook number in `workbook`. A narrow selection against a large `bqn` is therefore never measured.

That case matters because the cost of an output probably has two parts. One grows with the selected schools, for instance the overview, which has a block per school. The other grows with the size of the working tables, because the records of unselected schools still have to be filtered out. With everything selected the two parts grow together, and a query that scans a whole table for a handful of schools looks no worse than a good one. Holding the factor at 10 and shrinking only the selection separates them.

The selection has to go through the same door as the real one, so I build an `outputs::Choice` and hand it to `leave_criteria_page`. Deleting rows from `pom` by hand would be shorter, but it would leave `pom5`, `pom9`, `pom10` and `pom11` describing the whole country, and the outputs read some of these tables. It would also give the criteria step nothing new to time. Territory is the first of the four criteria, so only `chosen[0]` is filled and the other three fall back to their all items.

The territory must exist in the sample, so I take it from the data and do not write a code into the benchmark. `territory` groups `bqn` by the first `digits` characters of `icrkoko` and takes the group with the most rows. One character gives a region, because a territory group item admits the codes that begin with its first character. Three characters give a district, which is an exact item. A `digits` of 0 returns an empty choice, which is exactly what the present calls pass.

Suppose `bqn` holds the codes 101, 101, 102 and 201. At present every benchmark selects all four schools. With `digits` 1 the query returns "1", which covers three rows. Resizing it to three characters with 'x' gives "1xx", and the item is "1xx sample", so three schools should be selected. With `digits` 3 the query returns "101", the resize changes nothing, the item is "101 sample" and two schools should remain. The word after the code is only a name, since the kind of an item is decided by the code in front of it.

Two details of the query keep the runs comparable. Ties are broken by the code itself, so if 101 and 201 had the same number of schools, 101 would be taken every time. Blank codes are left out, because a school without a territory code could otherwise form a group whose item means nothing. The query reads `rows[0][0]` directly, which relies on the sample having at least one school with a code. I accept that for a generated folder.

The existing benchmark names should survive, since saved results are compared by name. Adding the selection as another `Arg` would rename every run that exists now. I therefore move the bodies into `summary_of`, `criteria_of` and `workbook_of`, which take `digits`, and keep `summary`, `criteria` and `workbook` as one-line calls with 0. The partial runs are registered with `BENCHMARK_CAPTURE`, so their names carry "region" or "district" and can be filtered on their own. Default arguments on the present functions would not help, because `BENCHMARK` needs a function that takes just the state.

I register the partial runs only for factor 10. At factor 1 the largest district is probably so small that the figure would mostly show the opening and saving of the template. The workbooks get the region but not the district, because the list is ten workbooks long and each further selection means ten more runs of three iterations. The summary and the criteria step are one run per selection, so both sizes are affordable there.

In `criteria_of` the choice is computed before the loop, so the extra grouping query stays out of the timed part and the loop still measures just `leave_criteria_page`. The "schools" counter that the summary already has now goes into all three bodies, read from `pom` after the loop. A time for a region says little without the number of schools behind it, and a count of zero would show at once that the item was not understood. The partial workbooks are written to the same files as the full ones, which is harmless, because "kB" is read straight after the loop that wrote the file.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-country "schools" figure of `criteria` and `workbook` at a given factor should equal that of `summary`. At factor 10 the region should report fewer schools than the country, and the district no more than the region, with neither at zero. The comment at the top and the one above the workbook list speak of the whole country alone, so both need new wording.

@@ -1,9 +1,10 @@
-// The summary of the whole country (with every field of study), one school's report, the
-// overview by school and the analytic tables, on the sample folders, from working tables already
-// built.
+// The summary (with every field of study), one school's report, the overview by school and the
+// analytic tables, on the sample folders, from working tables already built: for the whole
+// country, and on the larger sample for the region or the district with the most schools.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,19 +29,44 @@
     return bench::country("bench_outputs", factor);
 }
 
-void summary(benchmark::State& state) {
+// The choice of the territory with the most schools, by the first `digits` characters of its
+// code: 1 a region ("1xx ..."), 3 a district ("101 ..."), 0 the whole country.
+outputs::Choice territory(Country& c, int digits) {
+    outputs::Choice chosen;
+    if (digits == 0) return chosen;
+    const auto rows = c.program->workspace.query(
+        "SELECT substr(icrkoko, 1, ?) FROM bqn WHERE trim(icrkoko) <> '' "
+        "GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1",
+        {std::int64_t{digits}});
+    std::string item = platform::table::as_text(rows[0][0]);
+    item.resize(3, 'x');
+    chosen[0].push_back(item + " sample");
+    return chosen;
+}
+
+void summary_of(benchmark::State& state, int digits) {
     Country& c = country(static_cast<int>(state.range(0)));
     const fs::path meno = c.folder / "VYSTUPY" / "SUMARE" / "SUM.xlsm";
-    outputs::leave_criteria_page(c.program->workspace, {}, c.ui);
+    outputs::leave_criteria_page(c.program->workspace, territory(c, digits), c.ui);
     for (auto _ : state)
         if (!outputs::SUMAR(*c.program, meno, true)) state.SkipWithError("SUMAR failed");
     state.counters["schools"] = static_cast<double>(c.program->workspace.count("pom"));
 }
 
-// Leaving the criteria page with the whole country: the criteria tables, `KRITERIA`, the list.
+void summary(benchmark::State& state) {
+    summary_of(state, 0);
+}
+
+// Leaving the criteria page with a territory: the criteria tables, `KRITERIA`, the list.
+void criteria_of(benchmark::State& state, int digits) {
+    Country& c = country(static_cast<int>(state.range(0)));
+    const outputs::Choice chosen = territory(c, digits);
+    for (auto _ : state) outputs::leave_criteria_page(c.program->workspace, chosen, c.ui);
+    state.counters["schools"] = static_cast<double>(c.program->workspace.count("pom"));
+}
+
 void criteria(benchmark::State& state) {
-    Country& c = country(static_cast<int>(state.range(0)));
-    for (auto _ : state) outputs::leave_criteria_page(c.program->workspace, {}, c.ui);
+    criteria_of(state, 0);
 }
 
 void one_school(benchmark::State& state) {
@@ -53,7 +79,7 @@
 }
 
 // The overview (with every field of study, range(1) = 1, or without) and the eight analytic
-// tables of the whole country, by the number of the output.
+// tables of the selected schools, by the number of the output.
 const std::pair<const char*, std::function<bool(data::Program&, const fs::path&)>> kWorkbooks[] = {
     {"PREHLAD", [](data::Program& p, const fs::path& m) { return outputs::PREHLAD(p, m, true); }},
     {"PREHLAD_bez_odborov",
@@ -68,15 +94,20 @@
     {"AN4", outputs::ANALYT7},
 };
 
-void workbook(benchmark::State& state) {
+void workbook_of(benchmark::State& state, int digits) {
     Country& c = country(static_cast<int>(state.range(0)));
     const auto& [name, procedure] = kWorkbooks[state.range(1)];
     state.SetLabel(name);
     const fs::path meno = c.folder / "VYSTUPY" / "SUMARE" / (std::string(name) + ".xlsm");
-    outputs::leave_criteria_page(c.program->workspace, {}, c.ui);
+    outputs::leave_criteria_page(c.program->workspace, territory(c, digits), c.ui);
     for (auto _ : state)
         if (!procedure(*c.program, meno)) state.SkipWithError(name);
+    state.counters["schools"] = static_cast<double>(c.program->workspace.count("pom"));
     state.counters["kB"] = static_cast<double>(fs::file_size(meno)) / 1024;
+}
+
+void workbook(benchmark::State& state) {
+    workbook_of(state, 0);
 }
 
 }  // namespace
@@ -89,4 +120,14 @@
 BENCHMARK(criteria)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(one_school)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One region or district out of the larger sample.
+BENCHMARK_CAPTURE(workbook_of, region, 1)
+    ->ArgsProduct({{10}, benchmark::CreateDenseRange(0, std::size(kWorkbooks) - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(summary_of, region, 1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(summary_of, district, 3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(criteria_of, region, 1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(criteria_of, district, 3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
